The caption of the size and resolution dialogs carries the document's whole file name, with the canvas size after it. With a very long file name, the size is the first part lost when the title bar runs out of room. Names longer than 40 characters should appear shortened in the middle, with their beginning and ending still readable. Shorter names should appear exactly as they do today.

CanvasDialogCaption takes the file name out of documentName and joins title, " - ", that name, a space and the size. Nothing limits the length of the name. The size comes last, so a title bar that cuts its text on the right loses the size first, and the size is the figure the user needs when choosing a new one. The dialog code passes paper.Name here, so the length depends on whatever the user called the file.

I want the limit inside the caption function, because the name and the size are still separate there. Shortening the finished string would mean finding the name in it again. Cutting only the end of the name would be simpler, but it would drop the extension and any trailing number, and those often tell two similar files apart. So I keep 25 characters from the start and 12 from the end, with "..." between them, which makes exactly 40. An extension longer than 12 characters, counting its dot, still loses its beginning, which I accept.

Document names can be Japanese, so counting bytes would be wrong in two ways: it would shorten such names too early, and it could split a character. I record the offset of every byte that is not a UTF-8 continuation byte, then count and cut at those offsets only. This assumes that the names arrive as UTF-8, which is probably so but worth confirming for each platform. The limit counts code points and not pixels, so 40 full-width characters still take more room than 40 Latin ones. Measuring the real width needs a font, and this function only has strings.

Take the title "Resize", a name of 60 letters "a" followed by ".vmi", and a 480 by 320 canvas. Today all 64 characters of the name stand before "480*320". With the limit, the name becomes 25 letters "a", "...", 8 letters "a" and ".vmi", and then the size follows. For "/home/u/pics/cat.vmi" the folder is dropped and "cat.vmi" is returned untouched, so that caption is the same before and after.

A test should pin down the boundary: a name of 40 characters comes back whole, while one of 41 comes back as 25 characters, the dots and the last 12. A second case should use a long Japanese name and compare the complete string, which would expose a cut inside a character. An empty name has no offsets, stays under the limit and is returned as it is. Only the caption text changes; documentName is a const reference, so the document's own name keeps its full length.

@@ -10,10 +10,30 @@
 #include "engine/Pascal.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The most characters of a document name that a caption shows, the "..." included.
+constexpr size_t CaptionNameChars = 40;
+// The characters kept from the end of a shortened name: room for a number and the extension.
+constexpr size_t CaptionTailChars = 12;
+
+// A name of more than CaptionNameChars characters gets "..." for its middle, so that the canvas
+// size after it stays in sight. It is counted and cut at the first bytes of UTF-8 characters,
+// which keeps every character whole.
+std::string ShortCaptionName(const std::string& name) {
+    const std::string gap = "...";
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<uint8_t>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= CaptionNameChars) return name;
+    const size_t headEnd = starts[CaptionNameChars - gap.size() - CaptionTailChars];
+    const size_t tailStart = starts[starts.size() - CaptionTailChars];
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
 
 // The 64-bit parameter lets Result pass the product of a side and a percent before it is narrowed.
 int32_t ClampSide(int64_t side) {
@@ -42,7 +62,8 @@
 
 std::string CanvasDialogCaption(const std::string& title, const std::string& documentName,
                                 int32_t width, int32_t height) {
-    const std::string name = std::filesystem::path(documentName).filename().string();
+    const std::string name =
+        ShortCaptionName(std::filesystem::path(documentName).filename().string());
     return title + " - " + name + " " + std::to_string(width) + "*" + std::to_string(height);
 }
 
